Several vertex-mode tests of the Modifiers dialog state that a texel set or the geometry stays as it was, but they compare a single coordinate, or nothing. A regression that shifted the v of texel set 1, or moved vertices during a texel scale, texel offset or canvas turn, would pass. For the texel scale, texel offset, canvas turn, round and expert-option geometry scale cases, the tests should compare everything they say is kept, and the expert-option scale should be checked on every vertex. A failing texel scale row should also be identifiable from its message.

These tests make two kinds of statement: what a modifier changes, and what it leaves alone. The first kind is mostly checked corner by corner. The second kind is often checked through one sampled number, and that number stands for a whole texel set or a whole vertex list.

The texel offset test is the clearest case. Its loop checks u and v of set 0 on every corner, but for set 1 it compares only `texels2[k].u`. The v of set 1 is never read. After the loop, "the geometry stays" rests on `vertices[4].z` being 1, so the x and y of that vertex and every other vertex are free to move.

A concrete input shows the gap. Suppose applying `v.ov = -0.5f` wrongly reached set 1 as well, and a corner has the set 1 pair (0.375, 0.1875). The pair would become (0.375, -0.3125). Today the test compares 0.375 with 0.375 and passes. When both members are compared, -0.3125 against 0.1875 fails, and the message can say which corner it was.

The part of the texel scale test that covers geometry scaling with the expert option has the same weakness in a sharper form. It reads u of one set 0 pair and v of one set 1 pair, both on corner 2 of polygon 1. If that corner's set 0 pair is (0.75, 0.25) and a fault doubled only v, the pair would become (0.75, 0.5), and the present check on u would still hold. The geometry is judged by vertex 4 having z = 2, so a scale that ignored x or y would also go unnoticed there.

The round test compares `texels[3].u` of polygon 0 and takes it as proof that a scale of 1 keeps the texels. Nothing is said of v, of the other polygon or of set 1. It also walks `want.size()` vertices without first checking that the module still has that many, so an extra vertex would be missed and a lost one would be read past the end of the list.

The texel scale table and the canvas turn have a plain omission instead of a thin sample. The table loop compares both members of both sets, which is sound, but it never looks at the vertices. The canvas turn checks where one corner lands in each set and does not look at the geometry either. Neither `su` and `sv` nor `rc` is a geometry value, so the vertices must come out as they went in.

I want one way to say "this stays", because several tests need it and the samples arose from writing it out by hand each time. Two small helpers next to `expectPoint` fit: `expectTexelsStay` for one texel set and `expectVerticesStay` for the vertex list. Each takes the module now and a copy taken before the Accept. `texelsOf` from the geometry header already has a const overload that picks the set by number, so a single texel helper serves both sets.

I considered comparing the text from `formatWld` instead, since it covers a whole module in one line. It does not suit these cases, because in each of them part of the module is meant to change and the text would differ for that reason alone. It would also report two long strings where the useful answer is a set, a polygon and a corner. Giving `Texel` and `Vertex` an equality operator would mean touching the program's own records for the sake of tests, which is not warranted.

Exact equality is right here, not a tolerance. A value that is supposed to be left alone has no rounding to forgive, and the present samples for these values already use `EXPECT_EQ`. The doubled vertices can be exact too, because multiplying a float by 2 loses nothing at these magnitudes. The canvas turn keeps its `EXPECT_NEAR` checks with 1e-6 for the texels that really go through trigonometry.

The texel helper goes over all four pairs, even on a triangle, where the fourth pair belongs to no corner. The present table and offset loops already run to 4 on every polygon, so this keeps their reach. Both helpers assert equal list lengths before indexing. An `ASSERT_EQ` there ends only the helper, which is enough to prevent a read past the end, and the calling test still goes on to its other checks.

The row label in the texel scale loop needs attention as well. It streams `c.su << c.sv` with no separator, so factors 2 and 2 print as "22", and -1 and 2 print as "-12". It also omits `c.sudo`, although that flag decides whether a factor applies, so two rows that differ only in the flag would give the same text. The helper calls would carry no row at all. A `SCOPED_TRACE` set before the Accept labels every failure in the row, including those raised inside the helpers, with su, sv and the flag. It has to spell `::testing::Message`, because inside this namespace plain `testing` finds the program's own test namespace.

No existing assertion is lost. The set 1 comparisons in the table move into the helper with the same reach, and each single sample is one of the values the wider comparison covers. In the round test the copy is taken after the two special vertices are installed and before the Accept, so it holds the texels that rounding meets. The wanted points (1, -3, 3) and (1, 0, 7) stay as they are, and the vertex count is now pinned to those two.

In the canvas turn the copy is taken just before the Accept, after the corner under test has been given its starting texels. Only its vertices are compared. I do not extend that test to the remaining corners, because the two landing points already show that each set uses its own canvas, and my concern here is what the turn must not touch.

The program itself needs no change, and I expect the wider checks to hold as it stands, because the tests already state each of these outcomes or they follow from which values are set. What the tests then pin down is that a texel scale, a texel offset or a canvas turn leaves every vertex in place, that rounding keeps both texel sets, and that a geometry scale with the expert option doubles every vertex beside unchanged texels.

@@ -127,6 +127,30 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "axis " << k;
 }
 
+// One texel set of every polygon is exactly what it was: u and v of all four pairs, the one a
+// triangle does not use too.
+void expectTexelsStay(const Module& now, const Module& before, int set) {
+  ASSERT_EQ(now.polygons.size(), before.polygons.size());
+  for (std::size_t p = 0; p < before.polygons.size(); ++p) {
+    const std::array<Texel, 4>& got = texelsOf(now.polygons[p], set);
+    const std::array<Texel, 4>& want = texelsOf(before.polygons[p], set);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(got[c].u, want[c].u) << "set " << set << " polygon " << p << " corner " << c;
+      EXPECT_EQ(got[c].v, want[c].v) << "set " << set << " polygon " << p << " corner " << c;
+    }
+  }
+}
+
+// Every vertex is exactly where it was, and none was added or removed.
+void expectVerticesStay(const Module& now, const Module& before) {
+  ASSERT_EQ(now.vertices.size(), before.vertices.size());
+  for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+    EXPECT_EQ(now.vertices[i].x, before.vertices[i].x) << "vertex " << i;
+    EXPECT_EQ(now.vertices[i].y, before.vertices[i].y) << "vertex " << i;
+    EXPECT_EQ(now.vertices[i].z, before.vertices[i].z) << "vertex " << i;
+  }
+}
+
 // Covers both modes, with and without a current module; an Accept of untouched values must neither
 // change the bytes nor add an undo entry.
 TEST_F(Modifiers, StoredDefaultsChangeNothingButTheMotionIsStillSettled) {
@@ -214,16 +238,20 @@
     ModifierValues v = vertexValues();
     v.su = c.su;
     v.sv = c.sv;
+    // Names the row in every failure below, those inside the helpers too.
+    SCOPED_TRACE(::testing::Message()
+                 << "su " << c.su << ", sv " << c.sv << ", expert option " << c.sudo);
     f.accept(v);
     for (std::size_t p = 0; p < before.polygons.size(); ++p) {
       for (int k = 0; k < 4; ++k) {
         const Polygon& now = f.module(0).polygons[p];
-        EXPECT_EQ(now.texels[k].u, before.polygons[p].texels[k].u * c.timesU) << c.su << c.sv;
-        EXPECT_EQ(now.texels[k].v, before.polygons[p].texels[k].v * c.timesV) << c.su << c.sv;
-        EXPECT_EQ(now.texels2[k].u, before.polygons[p].texels2[k].u) << "set 1 stays";
-        EXPECT_EQ(now.texels2[k].v, before.polygons[p].texels2[k].v) << "set 1 stays";
+        EXPECT_EQ(now.texels[k].u, before.polygons[p].texels[k].u * c.timesU) << p << " " << k;
+        EXPECT_EQ(now.texels[k].v, before.polygons[p].texels[k].v * c.timesV) << p << " " << k;
       }
     }
+    expectTexelsStay(f.module(0), before, 1);
+    // A texel scale is no geometry scale.
+    expectVerticesStay(f.module(0), before);
   }
 
   // With the expert option a geometry scale leaves the texels where they were.
@@ -234,26 +262,35 @@
   ModifierValues v = vertexValues();
   v.sx = v.sy = v.sz = 2;
   f.accept(v);
-  // Vertex 4 had z = 1, so z = 2 shows the geometry scaled.
-  EXPECT_EQ(f.module(0).vertices[4].z, 2);
-  EXPECT_EQ(f.module(0).polygons[1].texels[2].u, before.polygons[1].texels[2].u);
-  EXPECT_EQ(f.module(0).polygons[1].texels2[2].v, before.polygons[1].texels2[2].v);
+  // Every vertex doubles on every axis, so the texels stay beside geometry that did scale.
+  const std::vector<Vertex>& scaled = f.module(0).vertices;
+  ASSERT_EQ(scaled.size(), before.vertices.size());
+  for (std::size_t i = 0; i < scaled.size(); ++i) {
+    EXPECT_EQ(scaled[i].x, before.vertices[i].x * 2) << i;
+    EXPECT_EQ(scaled[i].y, before.vertices[i].y * 2) << i;
+    EXPECT_EQ(scaled[i].z, before.vertices[i].z * 2) << i;
+  }
+  expectTexelsStay(f.module(0), before, 0);
+  expectTexelsStay(f.module(0), before, 1);
 }
 
 TEST_F(Modifiers, RoundAloneSnapsEveryCoordinateHalvesAwayFromZero) {
   // Worked cases: 1.4 to 1, -2.5 to -3, 2.5 to 3, 0.5 to 1, -0.4 to 0 (a negative zero compares
   // equal to 0).
   module(0).vertices = {{1.4f, -2.5f, 2.5f}, {0.5f, -0.4f, 7}};
-  const auto texels = module(0).polygons[0].texels;
+  const Module before = module(0);
   ModifierValues v = vertexValues();
   v.round = true;
   accept(v);
   const std::vector<Point> want{{1, -3, 3}, {1, 0, 7}};
+  ASSERT_EQ(module(0).vertices.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     const Vertex& x = module(0).vertices[i];
     EXPECT_EQ((Point{x.x, x.y, x.z}), want[i]) << i;
   }
-  EXPECT_EQ(module(0).polygons[0].texels[3].u, texels[3].u) << "a scale of 1 keeps the texels";
+  // A scale of 1 keeps the texels of both sets, and rounding is for coordinates only.
+  expectTexelsStay(module(0), before, 0);
+  expectTexelsStay(module(0), before, 1);
   EXPECT_TRUE(status(0).modified);
 }
 
@@ -362,11 +399,14 @@
   p.texels[0] = p.texels2[0] = {0.75f, 0.5f};
   ModifierValues v = vertexValues();
   v.rc = quarterTurn;
+  const Module before = module(0);
   accept(v);
   EXPECT_NEAR(p.texels[0].u, 0.5f, 1e-6);
   EXPECT_NEAR(p.texels[0].v, 0.25f, 1e-6);
   EXPECT_NEAR(p.texels2[0].u, 0.5f, 1e-6);
   EXPECT_NEAR(p.texels2[0].v, 0, 1e-6);
+  // The canvas turns, not the mesh.
+  expectVerticesStay(module(0), before);
 }
 
 // Only set 0 moves: u by +0.25 and v by -0.5 on every corner. Set 1 and the vertices stay.
@@ -380,10 +420,11 @@
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(module(0).polygons[p].texels[k].u, before.polygons[p].texels[k].u + 0.25f);
       EXPECT_EQ(module(0).polygons[p].texels[k].v, before.polygons[p].texels[k].v - 0.5f);
-      EXPECT_EQ(module(0).polygons[p].texels2[k].u, before.polygons[p].texels2[k].u);
     }
   }
-  EXPECT_EQ(module(0).vertices[4].z, 1) << "the geometry stays";
+  // The offset in v is the larger one, so set 1 is compared in v as well as in u.
+  expectTexelsStay(module(0), before, 1);
+  expectVerticesStay(module(0), before);
 }
 
 // In a city the skew takes each location through the corner map of its type; the last module,
